Two TweenHandle tests can pass without proving their point. The never-made handle is only tried while no tween exists, and the killed-tween test never confirms that the scale was partway when killed. Both should fail if such a handle does reach a tween or Kill moves the value.

The never-made handle test ends right after it expects ActiveCount() to be 0. No tween exists at any point, so there is nothing the empty handle could wrongly reach. The OnComplete callback containing FAIL() also has no chance to run, because no frame is advanced after it is set. A default TweenHandle carries index 0 and serial 0, and index 0 is probably the slot the first tween gets. A lookup that ignored the serial would therefore go unnoticed here.

I keep the empty-manager checks, since an index into a manager without any tween is a case of its own, and continue the same test with a live tween. Starting that tween at the top instead would break the expectation of 0 active tweens and lose that case. With a linear one-second move to x = 1, a leaked Kill(true) or Pause shows up at once in IsPlaying(). A leaked OutQuad ease gives x = 0.75 after four frames of 0.125 s instead of the expected 0.5. Leaked loops keep the tween active after eight frames, and a leaked callback fails the test if it runs on completion.

The killed-tween test has a similar gap. Its comment says Kill must neither return the scale to 1 nor jump it to 3, but reached is taken after one frame without any check on its value. If the tween had not advanced, reached would be 1, and a Kill that reset the scale to 1 would look the same as one that froze it. With the default OutQuad curve, one frame of the one-second tween gives about 1.47, so requiring a value strictly between 1 and 3 holds today and makes the baseline meaningful. I use ASSERT there because the rest of the test says little without that baseline. I prefer bounds to the exact 1.47 because the default ease is meant to be changeable in one place.

I also check IsActive() between the two Kill calls. At present the second Kill could be the one that actually stops the tween, and the test would still pass. The handle's contract says a killed tween is no longer active, so the first call alone has to be enough. These are test-only changes, and they rely on behaviour the handle already documents.

@@ -32,6 +32,20 @@
     none.SetEase(Ease::Linear).SetDelay(1.f).SetLoops(3).OnComplete([] { FAIL(); });
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(Manager().ActiveCount(), 0);
+
+    // So far there was no tween to reach. Beside a live one the same calls must still do nothing,
+    // even though an empty handle's index is also that of the first slot.
+    GameObject* o = Make();
+    TweenHandle live = Tweens::LocalMove(o->transform(), {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    none.Kill(true);
+    none.Pause();
+    none.SetEase(Ease::OutQuad).SetLoops(3).OnComplete([] { FAIL() << "reached a live tween"; });
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_TRUE(live.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 0.5f);
+    Frames(4);
+    EXPECT_FALSE(live.IsActive());
 }
 
 // Both managers hand out the same slot numbers, so a handle that compared slots alone would take
@@ -100,7 +114,11 @@
     // Kill without completing must freeze the scale here, neither returning it to 1 nor jumping it
     // to 3.
     const float reached = o->transform().LocalScale().x;
+    // Only a value strictly between the ends can tell a freeze from a return or a jump.
+    ASSERT_GT(reached, 1.f);
+    ASSERT_LT(reached, 3.f);
     h.Kill();
+    EXPECT_FALSE(h.IsActive());  // the first Kill is enough
     h.Kill();
     h.Complete();
     Frames(10);
